In the node evaluation tests, the initializers for MxV, Sum, SubtractMean, WeightWrite, Constant, PreviousTimestep and the LSTM post-operation are purely positional, and so is the Node that the local eval helper builds. Many of them contain a bare `{}` or a bare true or false, so a reader has to open the struct declaration to learn whether a weight, a bias or a cell state id is being left out. Please make these initializers say which member each value belongs to. Layers, inputs, expected numbers and stop messages must stay exactly as they are.

These tests build each layer as an aggregate directly inside the call to eval, and the values are given by position. That works for a layer such as `layers::SingleToHalf{a, f.act()}`, where the two values cannot be confused. It works badly once a member is left empty, because the placeholder is always the same two braces whatever the member is.

The clearest example is the product with a dynamic weight, `layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {}, {}, f.act()}`. The first `{}` is a `GirWeightInfo` and the second is an optional bias. They do not even mean the same kind of thing: the first produces a weight info holding id 0, which looks like a real id, while the second produces an empty optional. Nothing at the call site tells the reader this.

The same token has further meanings elsewhere. In `layers::Sum{{a, b}, f.act(), f.bias({1, 2, 3}), {}}` it means that there is no LSTM post-operation. In `layers::Sum{{a}, f.act(), {}, LstmPostOp{id, false}}` it means that there is no bias. In `LstmPostOp{{}, false}` it is a cell state id of value 0. The bare `false` there is no better, since only the declaration says that it controls whether the cell state is reset.

The positional form also has a weakness beyond readability. An empty pair of braces initializes almost any member, so if two neighbouring members of a layer were ever exchanged in the header, an initializer with `{}` in both positions would still compile, and each pair of braces would silently stand for the other member. These tests exist to fix the meaning of one node at a time, so the node under test should be unambiguous in the source.

The language already has the right tool. The headers use `requires` clauses and defaulted comparison operators, so the code is C++20, and designated initializers are part of that standard. `Node`, `LstmPostOp` and the layer structs are plain aggregates: they declare members and a defaulted or friend comparison, but no constructors. Each can therefore be initialized by member name without touching any header.

I considered small factory functions in the test, for instance one that builds a product without a bias. They would shorten some calls, but each would hide part of the layer behind another positional signature, and a flag for the LSTM reset would just move the bare `true` into a function call. Naming the members at the place of use keeps the whole node visible, so I prefer it.

The exception is the weight write test. It builds the same three-input layer five times, and only the stacking order differs. Spelling out three members five times would bury that difference, so I use one local lambda, `stack`, which takes the `DynamicWeightOrder` and names the members once. Its argument is an enumerator such as `DynamicWeightOrder::RowWise`, so the call still explains itself.

I name every member, including the ones left empty, rather than omitting them. An omitted member would get the same value, but saying `.bias = std::nullopt` or `.lstm_post_op = std::nullopt` records that the test means to have none. It also avoids the missing-initializer warning that some compilers give for omitted members without a default, which would matter if the build probably treats warnings as errors.

Designators must follow declaration order in C++, and that suits this case. The existing values are already in that order, so each one just gains its name. Clauses in a braced list are evaluated left to right in both forms, so in the large product `f.weight(m)`, `f.bias(bias)` and `f.act()` still run in that sequence, and the fixture hands out its ids as it does now. A later exchange of two members in the header becomes a compile error instead of a silent change.

Take the standard product with a bias as an example. Today the `dense` weights {1, 0, 0, 1, 1, 1} in shape {3, 2}, the input {5, 7} and the bias {1, 2, 3} give {6, 9, 15}. With named members the aggregate has the same mode, the same weight info, the same bias id and an activation id from the same call, so the layer handed to eval is equal and the result is again {6, 9, 15}.

The LSTM case works the same way. With `LstmPostOp{{}, true}`, gates {0, 0, 0.5, 0} and a previous cell value of 2.0, the new cell state is tanh(0.5) times 0.5, because the reset drops the previous value. Writing `.cell_state_id = {}` and `.reset_cell_state = true` builds the same struct, so the exact comparison with `tanh_rt(0.5f) * 0.5f` holds as before, and the test now states in words why the 2.0 does not count.

The Sum cases with a cell state map also pass a bare `{}` to eval between the inputs and `&states`. That argument is the clamp. Since I am rewriting those three calls anyway, I spell it `NodeClamp{}`, which is the same value as the default: no lower and no upper bound. Otherwise one anonymous pair of braces would remain right after the members that have just been named.

One thing to check is the interaction with the test macros. The preprocessor does not treat braces as grouping, so a comma inside a braced list can split a macro argument. Here each initializer sits inside the parentheses of a call to `eval` or `eval_lstm_post_op`, which protects its commas, just as it does for the positional lists today.

No new case is needed, because no behaviour changes; the existing checks are what pins this down. Each expected vector, each exact LSTM comparison and each stop message stays word for word, including the lookup of the unregistered `GirWeightId{99}` and the refused clamp with upper bound 6. If a name were attached to the wrong value, the code would in most cases fail to compile, because neighbouring members have different types, and otherwise those checks would be the ones to catch it.

@@ -52,7 +52,11 @@
   CellStates local;
   // The node is not added to f.gir. Weight and bias ids created through f are still looked up
   // there, as the unregistered GirWeightId{99} case shows by stopping.
-  const Node node{std::move(layer), clamp, std::move(out), GirCore::unallocated(), {}};
+  const Node node{.layer = std::move(layer),
+                  .clamp = clamp,
+                  .output_features = std::move(out),
+                  .core = GirCore::unallocated(),
+                  .meta = {}};
   return eval_node(node, f.gir, f.config(), std::move(inputs), states ? *states : local);
 }
 
@@ -91,31 +95,44 @@
       {mxv::MxVMode::repeat_weight_over_row(a), 2, {2121, 4343}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(values(eval(f, layers::MxV{c.mode, blk, {}, f.act()}, AF::half(c.n), {act_value(x)})), c.want)
+    EXPECT_EQ(values(eval(f, layers::MxV{.mode = c.mode, .weights = blk, .bias = std::nullopt, .activation = f.act()},
+                          AF::half(c.n), {act_value(x)})),
+              c.want)
         << c.mode.debug();
 
   // Block diagonal: each output row keeps its own block row.
   const auto diag = f.weight(nd::Array<float>({4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
   // The first block row [[1,2],[3,4]] acts on [1,10] giving 21 and 43. The second, [[5,6],[7,8]],
   // acts on [100,1000] giving 500+6000=6500 and 700+8000=8700.
-  EXPECT_EQ(values(eval(f, layers::MxV{mxv::MxVMode::block_diagonal(a), diag, {}, f.act()}, AF::half(4), {act_value(x)})),
+  EXPECT_EQ(values(eval(f,
+                        layers::MxV{.mode = mxv::MxVMode::block_diagonal(a), .weights = diag,
+                                    .bias = std::nullopt, .activation = f.act()},
+                        AF::half(4), {act_value(x)})),
             (Vec{21, 43, 6500, 8700}));
 
   // Standard with a bias, and with a dynamic weight from a WeightWrite.
   const auto dense = f.weight(nd::Array<float>({3, 2}, {1, 0, 0, 1, 1, 1}));
   // [[1,0],[0,1],[1,1]] times [5,7] is [5,7,12], and adding the bias [1,2,3] gives [6,9,15].
-  EXPECT_EQ(values(eval(f, layers::MxV{mxv::MxVMode::standard_buffer_only(a), dense, f.bias({1, 2, 3}), f.act()},
+  EXPECT_EQ(values(eval(f,
+                        layers::MxV{.mode = mxv::MxVMode::standard_buffer_only(a), .weights = dense,
+                                    .bias = f.bias({1, 2, 3}), .activation = f.act()},
                         AF::half(3), {act_value({5, 7})})),
             (Vec{6, 9, 15}));
   // The second input is the weight itself: [[1,1],[0,3]] times [1,2] gives [3,6].
-  EXPECT_EQ(values(eval(f, layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {}, {}, f.act()},
+  EXPECT_EQ(values(eval(f,
+                        layers::MxV{.mode = mxv::MxVMode::standard_with_dynamic_weight(a, b), .weights = {},
+                                    .bias = std::nullopt, .activation = f.act()},
                         AF::single(2), {act_value({1, 2}), NodeValue::weight(nd::Array<float>({2, 2}, {1, 1, 0, 3}))})),
             (Vec{3, 6}));
-  EXPECT_STOP(eval(f, layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {}, {}, f.act()}, AF::half(2),
-                   {act_value({1, 2}), act_value({1, 2})}),
+  EXPECT_STOP(eval(f,
+                   layers::MxV{.mode = mxv::MxVMode::standard_with_dynamic_weight(a, b), .weights = {},
+                               .bias = std::nullopt, .activation = f.act()},
+                   AF::half(2), {act_value({1, 2}), act_value({1, 2})}),
               "MxV weight input should be a weight");
   // Id 99 was never registered through f, so the weight lookup fails.
-  EXPECT_STOP(eval(f, layers::MxV{mxv::MxVMode::standard_buffer_only(a), {GirWeightId{99}}, {}, f.act()},
+  EXPECT_STOP(eval(f,
+                   layers::MxV{.mode = mxv::MxVMode::standard_buffer_only(a), .weights = {GirWeightId{99}},
+                               .bias = std::nullopt, .activation = f.act()},
                    AF::half(2), {act_value({1, 2})}),
               "no entry found for key");
 }
@@ -190,9 +207,13 @@
     const auto product = [&] {
       const nd::Array<float> m({c.rows, c.cols}, w);
       if (c.dynamic)
-        return values(eval(f, layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {}, f.bias(bias), f.act()},
+        return values(eval(f,
+                           layers::MxV{.mode = mxv::MxVMode::standard_with_dynamic_weight(a, b), .weights = {},
+                                       .bias = f.bias(bias), .activation = f.act()},
                            AF::single(c.rows), {act_value(x), NodeValue::weight(m)}));
-      return values(eval(f, layers::MxV{mxv::MxVMode::standard_buffer_only(a), f.weight(m), f.bias(bias), f.act()},
+      return values(eval(f,
+                         layers::MxV{.mode = mxv::MxVMode::standard_buffer_only(a), .weights = f.weight(m),
+                                     .bias = f.bias(bias), .activation = f.act()},
                          AF::half(c.rows), {act_value(x)}));
     };
     // Both thread counts must match the same reference exactly, so the result cannot depend on how
@@ -212,19 +233,26 @@
   // An identity weight on [3,4], so the output equals the input plus whatever bias the MxV
   // applies.
   const auto mxv = [&](std::optional<GirBiasId> bias) {
-    return values(eval(f, layers::MxV{mxv::MxVMode::standard_buffer_only(a), w, bias, f.act()}, AF::half(2),
-                       {act_value({3, 4})}));
+    return values(eval(f,
+                       layers::MxV{.mode = mxv::MxVMode::standard_buffer_only(a), .weights = w,
+                                   .bias = bias, .activation = f.act()},
+                       AF::half(2), {act_value({3, 4})}));
   };
   EXPECT_EQ(mxv(f.bias({0, 0})), mxv(std::nullopt));
   EXPECT_EQ(mxv(f.bias({0, 0})), (Vec{3, 4}));
   // A bias longer than the output: the MxV uses its first values only.
   EXPECT_EQ(mxv(f.bias({1, 2, 3})), (Vec{4, 6}));
   // All inputs and the whole bias are added: [1,1,1] + [0,1,2] + [1,2,3] = [2,4,6].
-  EXPECT_EQ(values(eval(f, layers::Sum{{a, b}, f.act(), f.bias({1, 2, 3}), {}}, AF::half(3),
-                        {act_value({1, 1, 1}), act_value({0, 1, 2})})),
+  EXPECT_EQ(values(eval(f,
+                        layers::Sum{.inputs = {a, b}, .activation = f.act(),
+                                    .bias = f.bias({1, 2, 3}), .lstm_post_op = std::nullopt},
+                        AF::half(3), {act_value({1, 1, 1}), act_value({0, 1, 2})})),
             (Vec{2, 4, 6}));
   // A Sum bias must match the output length exactly, unlike an MxV bias.
-  EXPECT_STOP(eval(f, layers::Sum{{a, b}, f.act(), f.bias({1, 2, 3}), {}}, AF::half(2), {act_value({1, 1}), act_value({0, 1})}),
+  EXPECT_STOP(eval(f,
+                   layers::Sum{.inputs = {a, b}, .activation = f.act(),
+                               .bias = f.bias({1, 2, 3}), .lstm_post_op = std::nullopt},
+                   AF::half(2), {act_value({1, 1}), act_value({0, 1})}),
               "element-wise addition");
 }
 
@@ -255,17 +283,21 @@
                         {act_value({1, 2, 3}), act_value({4, 5})})),
             (Vec{2, 4, 5}));
   // The mean is 12/4 = 3, which is subtracted from each element.
-  EXPECT_EQ(values(eval(f, layers::SubtractMean{a, {}, f.act()}, AF::half(4), {act_value({1, 2, 3, 6})})),
+  EXPECT_EQ(values(eval(f, layers::SubtractMean{.input = a, .neg_mean_scalar_weight = {}, .activation = f.act()},
+                        AF::half(4), {act_value({1, 2, 3, 6})})),
             (Vec{-2, -1, 0, 3}));
-  EXPECT_STOP(eval(f, layers::SubtractMean{a, {}, f.act()}, AF::half(0), {act_value({})}), "Input should not be empty");
+  EXPECT_STOP(eval(f, layers::SubtractMean{.input = a, .neg_mean_scalar_weight = {}, .activation = f.act()},
+                   AF::half(0), {act_value({})}),
+              "Input should not be empty");
   // The input is repeated cyclically and cut at the output length of 7.
   EXPECT_EQ(values(eval(f, layers::RepeatBlock{a}, AF::half(7), {act_value({1, 2, 3})})), (Vec{1, 2, 3, 1, 2, 3, 1}));
   // Precision conversions do not round.
   EXPECT_EQ(values(eval(f, layers::HalfToSingle{a, f.act()}, AF::single(1), {act_value({1.0000001f})})), (Vec{1.0000001f}));
   EXPECT_STOP(eval(f, layers::SingleToHalf{a, f.act()}, AF::half(1), {NodeValue::weight(nd::Array<float>({1, 1}, {1}))}),
               "SingleToHalf input should be an activation");
-  EXPECT_STOP(eval(f, layers::Constant{f.act(), {}}, AF::half(0), {}), "Constant should not be empty");
-  EXPECT_STOP(eval(f, layers::PreviousTimestep{1, {}}, AF::half(1), {}),
+  EXPECT_STOP(eval(f, layers::Constant{.activation = f.act(), .values = {}}, AF::half(0), {}),
+              "Constant should not be empty");
+  EXPECT_STOP(eval(f, layers::PreviousTimestep{.timesteps_back = 1, .stateful_tensor_tag = {}}, AF::half(1), {}),
               "PreviousTimestep nodes cannot be evaluated independently. They are handled in GirInference::eval");
 }
 
@@ -308,26 +340,25 @@
 TEST(NodeEval, WeightWriteStacksInputs) {
   GirFixture f(4);
   const std::vector<NodeValue> in{act_value({1, 2, 3, 4}), act_value({5, 6, 7, 8}), act_value({9, 10, 11, 12})};
-  const NodeValue col = eval(f, layers::WeightWrite{{a, b, c}, {}, DynamicWeightOrder::ColWise},
-                             WeightOutputFeatures{{4, 3}}, in);
+  // The cases differ only in the stacking order; the weight id stays the default one.
+  const auto stack = [](DynamicWeightOrder order) {
+    return layers::WeightWrite{.inputs = {a, b, c}, .weight = {}, .dynamic_weight_order = order};
+  };
+  const NodeValue col = eval(f, stack(DynamicWeightOrder::ColWise), WeightOutputFeatures{{4, 3}}, in);
   EXPECT_TRUE(col.is_weight());
   // ColWise makes each input a column, so row 0 is 1, 5, 9.
   EXPECT_EQ(col.array(), nd::Array<float>({4, 3}, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
-  const NodeValue row = eval(f, layers::WeightWrite{{a, b, c}, {}, DynamicWeightOrder::RowWise},
-                             WeightOutputFeatures{{3, 4}}, in);
+  const NodeValue row = eval(f, stack(DynamicWeightOrder::RowWise), WeightOutputFeatures{{3, 4}}, in);
   // RowWise makes each input a row, so the shape must be inputs x length, here {3,4}.
   EXPECT_EQ(row.array(), nd::Array<float>({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // A weight passes an unbounded clamp only.
   const NodeClamp open{-kInf, kInf};
-  EXPECT_TRUE(eval(f, layers::WeightWrite{{a, b, c}, {}, DynamicWeightOrder::RowWise}, WeightOutputFeatures{{3, 4}},
-                   in, open)
-                  .is_weight());
-  EXPECT_STOP(eval(f, layers::WeightWrite{{a, b, c}, {}, DynamicWeightOrder::RowWise}, WeightOutputFeatures{{3, 4}},
-                   in, NodeClamp{-kInf, 6.0f}),
+  EXPECT_TRUE(eval(f, stack(DynamicWeightOrder::RowWise), WeightOutputFeatures{{3, 4}}, in, open).is_weight());
+  EXPECT_STOP(eval(f, stack(DynamicWeightOrder::RowWise), WeightOutputFeatures{{3, 4}}, in, NodeClamp{-kInf, 6.0f}),
               "cannot clamp nodes that output a weight");
   // The shape {4,3} does not match the RowWise stacking of three inputs of four, so the evaluation
   // stops.
-  EXPECT_STOP(eval(f, layers::WeightWrite{{a, b, c}, {}, DynamicWeightOrder::RowWise}, WeightOutputFeatures{{4, 3}}, in),
+  EXPECT_STOP(eval(f, stack(DynamicWeightOrder::RowWise), WeightOutputFeatures{{4, 3}}, in),
               "incorrect output features computed for layer WeightWrite");
 }
 
@@ -350,16 +381,16 @@
 
 TEST(NodeEval, LstmPostOperation) {
   // One unit by hand: i = σ(0) = 0.5, f = σ(0) = 0.5, g = tanh(0.5), o = σ(0).
-  const auto [h, c] = eval_lstm_post_op(LstmPostOp{{}, false}, nd::Array<float>::vector({0, 0, 0.5f, 0}),
-                                        nd::Array<float>::vector({2.0f}));
+  const auto [h, c] = eval_lstm_post_op(LstmPostOp{.cell_state_id = {}, .reset_cell_state = false},
+                                        nd::Array<float>::vector({0, 0, 0.5f, 0}), nd::Array<float>::vector({2.0f}));
   // With σ(0) = 0.5 for i, f and o, the new state is c = g·i + previous·f = tanh(0.5)·0.5 + 2·0.5.
   const float want_c = tanh_rt(0.5f) * 0.5f + 2.0f * 0.5f;
   EXPECT_EQ(c.data()[0], want_c);
   // h = tanh(c)·o.
   EXPECT_EQ(h.data()[0], tanh_rt(want_c) * 0.5f);
   // A reset ignores the previous state.
-  const auto reset = eval_lstm_post_op(LstmPostOp{{}, true}, nd::Array<float>::vector({0, 0, 0.5f, 0}),
-                                       nd::Array<float>::vector({2.0f}));
+  const auto reset = eval_lstm_post_op(LstmPostOp{.cell_state_id = {}, .reset_cell_state = true},
+                                       nd::Array<float>::vector({0, 0, 0.5f, 0}), nd::Array<float>::vector({2.0f}));
   // With a reset, the previous state's term drops out, leaving c = g·i.
   EXPECT_EQ(reset.second.data()[0], tanh_rt(0.5f) * 0.5f);
   // Three gates are not a multiple of four per unit for one cell value, so the evaluation stops.
@@ -372,15 +403,23 @@
   CellStates states;
   const GirCellStateId id{0};
   // A non-resetting post-operation with no map entry stops.
-  EXPECT_STOP(eval(f, layers::Sum{{a}, f.act(), {}, LstmPostOp{id, false}}, AF::half(1), {act_value({0, 0, 0.5f, 0})}, {},
-                   &states),
+  EXPECT_STOP(eval(f,
+                   layers::Sum{.inputs = {a}, .activation = f.act(), .bias = std::nullopt,
+                               .lstm_post_op = LstmPostOp{.cell_state_id = id, .reset_cell_state = false}},
+                   AF::half(1), {act_value({0, 0, 0.5f, 0})}, NodeClamp{}, &states),
               "non-resetting lstm op should have an initial cell state");
   states.insert(id, nd::Array<float>::vector({2.0f}));
   // A resetting post-operation ignores the stored 2.0 and overwrites the entry.
-  eval(f, layers::Sum{{a}, f.act(), {}, LstmPostOp{id, true}}, AF::half(1), {act_value({0, 0, 0.5f, 0})}, {}, &states);
+  eval(f,
+       layers::Sum{.inputs = {a}, .activation = f.act(), .bias = std::nullopt,
+                   .lstm_post_op = LstmPostOp{.cell_state_id = id, .reset_cell_state = true}},
+       AF::half(1), {act_value({0, 0, 0.5f, 0})}, NodeClamp{}, &states);
   EXPECT_EQ(states.get(id)->data()[0], tanh_rt(0.5f) * 0.5f);
   const NodeValue out =
-      eval(f, layers::Sum{{a, b}, f.act(), {}, LstmPostOp{id, false}}, AF::half(1), {act_value({0, 0, 0.25f, 0}), act_value({0, 0, 0.25f, 0})}, {}, &states);
+      eval(f,
+           layers::Sum{.inputs = {a, b}, .activation = f.act(), .bias = std::nullopt,
+                       .lstm_post_op = LstmPostOp{.cell_state_id = id, .reset_cell_state = false}},
+           AF::half(1), {act_value({0, 0, 0.25f, 0}), act_value({0, 0, 0.25f, 0})}, NodeClamp{}, &states);
   // c2 = g·i + previous·f, where previous is the state left by the reset above.
   const float c2 = tanh_rt(0.5f) * 0.5f + tanh_rt(0.5f) * 0.5f * 0.5f;
   EXPECT_EQ(states.get(id)->data()[0], c2);
